On a compositor that offers both output capture and its own blur, a blur or squares overlay loses its blur once captures start failing. It shows the bare tint between attempts, and still does after we stop asking, although the compositor could blur behind it. Let the compositor's blur stand in whenever a capture has failed and there is no earlier one to show. Once we give up on captures, it should also replace the last captured picture, which only grows stale. That blur must never end up in a capture. Without compositor blur, overlays should look as they do today.

An overlay with blur or squares has two possible sources for its effect: a capture of the output that we render ourselves, or the compositor's blur behind a tinted surface. `show()` picks between them through `showsBeneath()` and `blursInCompositor()`. The two predicates are meant to complement each other, but they disagree about what counts as having no capture.

`showsBeneath()` requires that `captures_->isAvailable()` holds and that `failedCaptures_` is below `kFailuresBeforeGivingUp`, which is 3. `blursInCompositor()` only looks at `isAvailable()` and ignores the failure count. A compositor that advertises capture but refuses each request therefore ends up in a gap: after three failures in a row the first predicate is false, and the second is false as well because capture is still nominally available. The overlay then shows a flat tint although `blurManager()` is non-null.

The same gap exists earlier, between attempts. When `beneath_` is null and `failedCaptures_` is above 0, `show()` sets the tint pixel and requests another capture, but it has already called `setBlurBehind(false)` on the way there. So the compositor's blur is unused after the first and second failures too, not just after the third.

I could add the failure count to the condition in `blursInCompositor()`, which would repair the state after giving up. It would not help between attempts, because there `showsBeneath()` is still true and a strict complement would say no. The better split is to let `blursInCompositor()` answer only whether the compositor can blur behind this content, and leave it to the callers, which know whether a capture is at hand, to decide when to use it. In the first branch of `show()` this is safe: that branch is reached only when `showsBeneath()` is false or the alpha is not above 0, and the blur is still switched off at alpha 0.

Dim has to stay free of blur, so the content check remains in `blursInCompositor()`. Both predicates ask it in the same way, so I move it into a small file-local `needsBeneath` helper. The pairs of surface calls also become file-local functions: `showColor` sets the pixel and then the blur, and `showPicture` clears the blur and then sets the image. That keeps the colour and the blur from drifting apart, and none of it needs a new member in the class.

The unconditional `setBlurBehind(false)` in the middle of `show()` cannot stay where it is. During a fade, `show()` runs for each alpha step, and while the next capture is awaited this call would turn the blur off just before the stand-in turns it on again. I expect that to cost extra requests and perhaps a flicker. Instead, the blur is cleared where it is really unwanted: when a picture is shown, and when a first capture is awaited with no failure behind it. That second case matters if the blur was on before capture became available.

Using the compositor's blur between attempts creates a new obligation. Apart from setting `hiddenForCapture_`, `hideForCapture()` currently sets the pixel to 0 and nothing else, which is enough as long as the blur is always off by then. KWin's blur ignores the buffer's alpha, as the existing comment in `show()` says, so a transparent surface with the blur still on would blur the very picture we are about to capture, and we would then blur it a second time. `hideForCapture()` therefore has to switch the blur off before it clears the pixel. While `hiddenForCapture_` is set and a capture is still wanted, `show()` returns before it can switch the blur back on.

`captureFailed()` needs its own decision. If there is an earlier capture, it keeps showing it, which is right while another attempt may succeed. On the third failure in a row no further attempt follows, yet the old picture stays until something calls `show()`, which drops it and falls to the tint. Where the compositor can blur, its live blur is better than that frozen picture, so it takes over at once by falling through to `show()`. Without a blur manager the last picture stays exactly as it does now, because replacing it with a bare tint would be a loss.

Take a blur overlay at alpha 0.5 with no capture yet, on a compositor with a blur manager. The first capture fails, so `failedCaptures_` is 1. Under the present lines the surface gets the tint pixel at 0.5 with `setBlurBehind(false)`; under the new ones it gets the same pixel with `setBlurBehind(true)`, and then the next capture is requested. When that capture begins, the blur goes off and the pixel goes to 0. If it succeeds, `captured()` resets the count to 0 and the picture is shown without compositor blur.

Now take the same overlay with a good capture followed by three failures. After the first and second, both versions show the rendered picture at 0.5. After the third, the present lines still show that picture. The new ones find `showsBeneath()` false and `blursInCompositor()` true, so `show()` clears `beneath_` and `rendered_` and puts the tint over the compositor's blur.

The blur manager can come and go while the overlay is up, and `WaylandConnection` has a `blurManagerChanged` signal for that. The peer probably calls `show()` on it, in which case the stand-in follows without further work: if the manager goes away after we have given up, `blursInCompositor()` becomes false and only the tint remains. I still have to check that `setBlurBehind` commits the surface by itself when the pixel does not change; the existing order of pixel first and blur second suggests that it does.

Tests should use a compositor that offers both capture and blur. They should pin down that the blur is requested after one failure with no earlier capture, that it is off while the overlay is hidden for a capture, and that it is off once a picture is shown. They should also check that the third failure replaces an earlier picture with the tint and the blur, that dim never asks for blur, and that without a blur manager the picture survives the third failure.

@@ -12,6 +12,24 @@
 constexpr int kFailuresBeforeGivingUp = 3;
 // Levels up to this one lie below every normal window, on the bottom layer.
 constexpr WindowLevel kHighestBottomLevel = -1;
+
+// Whether the window's content is made from the pixels beneath it: blur or squares, not dim.
+bool needsBeneath(const Window& window) {
+  return render::EffectRenderer::needsBeneath(render::snapshotContent(window.contentView()));
+}
+
+// The content's one colour, with the compositor's blur behind it when `blur`. That blur ignores
+// the buffer's alpha, so it stands at full strength for as long as the overlay shows at all.
+void showColor(OverlaySurface& surface, const View* content, double alpha, bool blur) {
+  surface.setPixel(overlayPixel(content, alpha));
+  surface.setBlurBehind(blur && alpha > 0.0);
+}
+
+// The effect rendered from a capture; the compositor must not blur behind it as well.
+void showPicture(OverlaySurface& surface, const QImage& picture, double alpha) {
+  surface.setBlurBehind(false);
+  surface.setImage(picture, alpha);
+}
 }  // namespace
 
 OverlayWindowPeer::OverlayWindowPeer(Window& window, QPointer<WaylandConnection> connection,
@@ -85,18 +103,18 @@
   show();
 }
 
-// The blur (and, in place of squares, a blur in the squares' tint) where the compositor itself
-// blurs behind surfaces and no capture can be had.
+// Whether the compositor itself can blur behind this content (in place of squares, a blur in
+// the squares' tint). It stands in where there is no capture to show: none can be had, or one
+// failed and the next is awaited.
 bool OverlayWindowPeer::blursInCompositor() const {
-  return connection_ && connection_->blurManager() != nullptr &&
-         !(captures_ && captures_->isAvailable()) &&
-         render::EffectRenderer::needsBeneath(render::snapshotContent(window_.contentView()));
-}
-
-// Blur and squares where the outputs can be captured; everything else is one colour.
+  return connection_ && connection_->blurManager() != nullptr && needsBeneath(window_);
+}
+
+// Blur and squares where the outputs can be captured and the compositor has not refused too
+// often in a row; everything else is one colour.
 bool OverlayWindowPeer::showsBeneath() const {
   return captures_ && captures_->isAvailable() && failedCaptures_ < kFailuresBeforeGivingUp &&
-         render::EffectRenderer::needsBeneath(render::snapshotContent(window_.contentView()));
+         needsBeneath(window_);
 }
 
 void OverlayWindowPeer::show() {
@@ -107,24 +125,26 @@
     // from a new one.
     beneath_ = QImage();
     rendered_ = QImage();
-    surface_->setPixel(overlayPixel(window_.contentView(), alpha));
-    // Where the compositor blurs (KWin), it does so behind the tint. Its blur ignores the
-    // buffer's alpha, so it stands at full strength for as long as the overlay shows at all.
-    surface_->setBlurBehind(blursInCompositor() && alpha > 0.0);
+    // Where the compositor blurs (KWin), it does so behind the tint.
+    showColor(*surface_, window_.contentView(), alpha, blursInCompositor());
     return;
   }
-  surface_->setBlurBehind(false);
   // Shown again before its capture is taken, the overlay itself would be in it: a fade's next
   // step waits for the capture.
   if (hiddenForCapture_) return;
   if (beneath_.isNull()) {
-    // The tint stands in while a capture is awaited after one failed.
-    if (failedCaptures_ > 0) surface_->setPixel(overlayPixel(window_.contentView(), alpha));
+    // The tint stands in while a capture is awaited after one failed, over the compositor's
+    // blur where it has one.
+    if (failedCaptures_ > 0) {
+      showColor(*surface_, window_.contentView(), alpha, blursInCompositor());
+    } else {
+      surface_->setBlurBehind(false);
+    }
     captures_->request(this);
     return;
   }
   if (rendered_.isNull()) render();
-  surface_->setImage(rendered_, alpha);
+  showPicture(*surface_, rendered_, alpha);
 }
 
 // The effect at alpha 1 over the capture; the alpha is applied as it is shown.
@@ -151,6 +171,8 @@
 void OverlayWindowPeer::hideForCapture() {
   if (!isOnScreen()) return;
   hiddenForCapture_ = true;
+  // The compositor blurs behind a transparent buffer too, and that blur would be captured.
+  surface_->setBlurBehind(false);
   surface_->setPixel(0);
 }
 
@@ -162,14 +184,18 @@
   show();
 }
 
-// The last capture stays; without one, the tint shows. A compositor that keeps refusing leaves
-// the tint alone for good, rather than hiding the overlay for each capture it refuses.
+// The last capture stays; without one, the tint shows, over the compositor's blur where it has
+// one. A compositor that keeps refusing is not asked again, rather than hiding the overlay for
+// each capture it refuses. Its own blur, if any, then replaces the last capture too, which would
+// only grow stale.
 void OverlayWindowPeer::captureFailed() {
   hiddenForCapture_ = false;
   ++failedCaptures_;
-  if (isOnScreen() && !beneath_.isNull() && window_.alphaValue() > 0.0) {
+  const double alpha = window_.alphaValue();
+  const bool blurTakesOver = !showsBeneath() && blursInCompositor();
+  if (isOnScreen() && !blurTakesOver && !beneath_.isNull() && alpha > 0.0) {
     if (rendered_.isNull()) render();
-    surface_->setImage(rendered_, window_.alphaValue());
+    showPicture(*surface_, rendered_, alpha);
     return;
   }
   show();
